The fully connected importer handles only part of what TFLite allows. With constant weights it refuses an input whose last dimension differs from the weights width, although TFLite flattens such an input into rows. When the declared output is flattened, the layer writes straight into a value of another shape. With runtime weights the width is not compared at all, so a wrong graph is built. Both variants should import flattened inputs and outputs correctly when the layer does not keep its dimensions. They should refuse widths that do not fit and outputs that are missing or differ in element count.

The fully connected parser has two branches, and they disagree about shapes. With two runtime inputs it builds a CONVOLUTION_2D whose second input is the weight tensor, computes the shape that convolution yields, and puts a RESHAPE behind it when the TFLite output is declared differently. With constant weights it compares the input channels with the weights width, picks FULLY_CONNECTED or a 1x1 convolution, and calls AddOutputs directly. Each branch handles something that the other one misses.

TFLite's own rule is simple. Unless keep_num_dims is set, the operator treats its input as a flat run of elements, cuts it into rows as wide as the weights, and returns a matrix of rows by units. With keep_num_dims set, the last input dimension must equal the weights width, and the other dimensions carry over to the output. The parser has the record with that flag in tf_options, but it never looks at the flag.

The first gap is the input with constant weights. Take an input of 1x4x4x8 and weights of 10x128, a typical classifier head without an explicit flatten. The input has 128 elements, which is exactly one row. Today input.c is 8 and attr.weights.shape.i is 128, so Parse returns "Amount of input channels should match weights width". With my change the input goes through a RESHAPE to 1x1x1x128, the layer becomes FULLY_CONNECTED, and it produces 1x1x1x10, which is what a declared 1x10 output reads as.

The second gap is the output with constant weights. Take an input of 1x7x7x64, weights of 10x64 and keep_num_dims off. TFLite declares the output as 49x10, which ExtractTensorShape reads as BHWC(49, 1, 1, 10). The channels match, so the present code builds a 1x1 convolution that computes 1x7x7x10 and wires it directly to the 49x1x1x10 value. With the change, the convolution writes an intermediate value of 1x7x7x10, and a RESHAPE produces the declared shape. Both shapes hold 490 elements in the same row-major order, so the reshape moves no data around.

The third gap is in the runtime branch, and it is the worst because nothing complains. For the 1x4x4x8 input with runtime weights of 10x128, the branch takes the channels of reference from w_shape.b and never compares in_shape.c with w_shape.c. It computes 1x4x4x10, which is 160 elements, and then reshapes that to an output of 10 elements. After the change this case flattens the input exactly as the constant branch does. A width that does not divide the element count becomes an error.

I want one implementation of each shape rule instead of a second copy of the reshape code in the constant branch. FlattenToRows adapts the input, and AddShapedOutputs wires the output. Both build on AddReshapeNode and NewValueLike, which make the RESHAPE node and the value next to it. Parse then only reads the options and the data input and hands over to one function per kind of weights.

An alternative is to express the 1x7x7x64 case by flattening its input to 49 rows, which would avoid the reshape on the output. I prefer to keep the existing choice: when the channels already match, the input stays as it is and the layer remains a 1x1 convolution over its positions. That leaves the graph alone for models whose output keeps the spatial shape, and it avoids pushing a large batch dimension into the kernel.

The order of node creation matters. NewNode puts a node last in the execution plan, so the RESHAPE that flattens the input has to be created before the node that reads it. Today Parse creates its node first. I therefore read the data input as a graph value through ReadValue, flatten it if needed, and only then create the layer's node and link it with AddConsumer. AddInput probably does the same two steps internally, so an input that needs no flattening should end up with the same links. A side benefit is that a layer refused for its width no longer leaves an empty node in the graph.

The conditions for flattening need care. If the channels equal the width, FlattenToRows does nothing. Otherwise it refuses the input when keep_num_dims is set, when the width is not positive, when there are no elements, or when the elements do not divide evenly. A 1x1x1x6 input with weights of width 4 still gives the present error text, and the runtime branch now gives that text too. The element count comes from DimensionsProduct, which is 64-bit.

AddShapedOutputs keeps the runtime branch's rule that equal shapes need no reshape. It also compares element counts before it reshapes, because a RESHAPE between different counts can only be wrong. That is a new InvalidArgument error for both branches. The constant branch also gains the "No output." error that the runtime branch already has. TFLite sizes these tensors itself, so neither error should affect a well-formed model.

The fused activation still attaches to the layer's own node after its output is wired. When there is a trailing reshape, the activation therefore sits between the layer and the RESHAPE, which is already how the runtime branch behaves. An elementwise activation gives the same values on either side of a reshape. The intermediate values take the element type of the value they derive from, as the present intermediate does, and they carry no quantisation parameters.

I leave GetFullyConnectedAttributes alone. The LSTM parser calls it too, with tensor ids 2 and 3, and it has no use for the flattening rule. The weights format check and the tolerance for an absent bias also stay as they are. In the constant branch the data input is still read before the weights, so when several things are wrong the first error reported should be the same.

One thing still has to be checked outside this code. IsSupported asks the delegate compatibility check about a node before any graph is built, and that check may have its own opinion on fully connected shapes. If it refuses a width mismatch, flattened inputs still never reach Parse in a real import, and that rule would have to follow separately. The output reshape and the stricter runtime branch are useful either way.

Tests should call Parse for both kinds of weights. For 1x4x4x8 with width 128 they should expect a RESHAPE to 1x1x1x128 ahead of the layer in nodes(), and for 1x7x7x64 with a 49x10 output a convolution followed by a RESHAPE. A case with a fused activation should pin its place before the trailing reshape. Further cases should cover a width that does not divide the elements, the same mismatch with keep_num_dims set, and an output with the wrong element count. An input of 1x1x1x64 with weights of 10x64 and a 1x10 output should still give a single FULLY_CONNECTED node.

@@ -1,6 +1,10 @@
 // Cast, cumulative sum, densify, depth-to-space, dequantize, fully
 // connected and batched matrix multiplication parsers.
-
+//
+// TFLite lets a fully connected layer flatten its input and its output; the
+// graph states each such change of shape as a RESHAPE node of its own.
+
+#include <cstdint>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -59,6 +63,28 @@
 
 namespace {
 
+// Creates an unlinked value of the given shape with the element type of `source`.
+Value* NewValueLike(const Value* source, const BHWC& shape,
+                    GraphFloat32* graph) {
+  Value* value = graph->NewValue();
+  value->tensor.type = source->tensor.type;
+  value->tensor.shape = shape;
+  return value;
+}
+
+// Creates a RESHAPE node that reads `source` and gives it the shape `new_shape`. The caller wires
+// the output. The node goes last in the execution plan, so whatever produces `source` has to
+// exist already, and whatever reads the result has to be created afterwards.
+absl::Status AddReshapeNode(const Value* source, const BHWC& new_shape,
+                            GraphFloat32* graph, Node** reshape) {
+  *reshape = graph->NewNode();
+  (*reshape)->operation.type = ToString(OperationType::RESHAPE);
+  ReshapeAttributes attr;
+  attr.new_shape = new_shape;
+  (*reshape)->operation.attributes = attr;
+  return graph->AddConsumer((*reshape)->id, source->id);
+}
+
 // Accepts every node with no version or compatibility check and emits a plain unary CAST node.
 class CastOperationParser : public TFLiteOperationParser {
  public:
@@ -207,6 +233,54 @@
   return attr;
 }
 
+// Makes *input a value whose channels equal `width`, the input width of a fully connected layer's
+// weights. An input that already fits is left alone. Any other input is cut into rows of `width`
+// elements by a RESHAPE node, as TFLite does. For example, 1x4x4x8 with width 128 becomes
+// 1x1x1x128. A layer that keeps its dimensions is never flattened.
+absl::Status FlattenToRows(int width, bool keep_num_dims, GraphFloat32* graph,
+                           Value** input) {
+  const BHWC shape = (*input)->tensor.shape;
+  if (shape.c == width) return absl::OkStatus();
+  const int64_t elements = shape.DimensionsProduct();
+  if (keep_num_dims || width <= 0 || elements <= 0 || elements % width != 0) {
+    return absl::UnimplementedError(
+        "Amount of input channels should match weights width");
+  }
+  const BHWC rows(static_cast<int32_t>(elements / width), 1, 1, width);
+  Node* reshape;
+  RETURN_IF_ERROR(AddReshapeNode(*input, rows, graph, &reshape));
+  Value* flattened = NewValueLike(*input, rows, graph);
+  RETURN_IF_ERROR(graph->SetProducer(reshape->id, flattened->id));
+  *input = flattened;
+  return absl::OkStatus();
+}
+
+// Wires the TFLite outputs to `node`, which computes a value of shape `produced`. When output 0 is
+// declared with another shape, the node writes an intermediate value of its own shape and a
+// RESHAPE node produces the TFLite output. For example, 1x7x7x10 becomes 49x1x1x10. The node needs
+// its data input wired already, because the intermediate value takes its element type from there.
+absl::Status AddShapedOutputs(const BHWC& produced, const Node* node,
+                              GraphFloat32* graph, ObjectReader* reader) {
+  const TfLiteTensor* out = reader->GetOutputTensor(0);
+  if (out == nullptr) return absl::InvalidArgumentError("No output.");
+  BHWC declared;
+  RETURN_IF_ERROR(ExtractTensorShape(*out, &declared));
+  if (produced == declared) return reader->AddOutputs(node);
+  if (produced.DimensionsProduct() != declared.DimensionsProduct()) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "The layer computes ", produced.DimensionsProduct(),
+        " elements, but its output holds ", declared.DimensionsProduct(), "."));
+  }
+  Value* intermediate =
+      NewValueLike(graph->FindInputs(node->id)[0], produced, graph);
+  RETURN_IF_ERROR(graph->SetProducer(node->id, intermediate->id));
+  Node* reshape;
+  RETURN_IF_ERROR(AddReshapeNode(intermediate, declared, graph, &reshape));
+  return reader->AddOutputs(reshape);
+}
+
+// Weights may be constant or arrive at runtime. Both kinds follow the same shape rules: the input
+// passes through FlattenToRows and the output through AddShapedOutputs.
 class FullyConnectedOperationParser : public CheckedParser {
  public:
   FullyConnectedOperationParser() : CheckedParser(9) {}
@@ -215,55 +289,52 @@
     const TfLiteFullyConnectedParams* tf_options;
     RETURN_IF_ERROR(RetrieveBuiltinData(tflite_node, &tf_options));
     const int runtime_inputs = reader->GetNumberOfRuntimeInputs();
+    // Only the value is read here. The layer's node is created once its input has the right width,
+    // because a flattening RESHAPE has to come before it in the execution plan.
+    Value* input;
+    RETURN_IF_ERROR(reader->ReadValue(0, &input));
+    if (runtime_inputs == 2) {
+      return ParseRuntimeWeights(tf_options, input, graph, reader);
+    }
+    return ParseConstantWeights(tf_options, input, graph, reader);
+  }
+
+ private:
+  // With the weights arriving at runtime, the layer becomes a CONVOLUTION_2D whose second input is
+  // the weight tensor, not attribute data.
+  static absl::Status ParseRuntimeWeights(
+      const TfLiteFullyConnectedParams* tf_options, Value* input,
+      GraphFloat32* graph, ObjectReader* reader) {
+    Value* weights;
+    RETURN_IF_ERROR(reader->ReadValue(1, &weights));
+    // A weight matrix of o rows and i columns reads as BHWC(o, 1, 1, i).
+    const BHWC w_shape = weights->tensor.shape;
+    RETURN_IF_ERROR(
+        FlattenToRows(w_shape.c, tf_options->keep_num_dims, graph, &input));
     Node* node = graph->NewNode();
-    // With the weights arriving at runtime, the layer becomes a CONVOLUTION_2D whose second input
-    // is the weight tensor, not attribute data.
-    if (runtime_inputs == 2) {
-      node->operation.type = ToString(OperationType::CONVOLUTION_2D);
-      RETURN_IF_ERROR(reader->AddInput(node, 0));
-      RETURN_IF_ERROR(reader->AddInput(node, 1));
-      const TfLiteTensor* in = reader->GetInputTensor(0);
-      const TfLiteTensor* w = reader->GetInputTensor(1);
-      const TfLiteTensor* out = reader->GetOutputTensor(0);
-      if (out == nullptr) return absl::InvalidArgumentError("No output.");
-      BHWC in_shape, w_shape, out_shape;
-      RETURN_IF_ERROR(ExtractTensorShape(*in, &in_shape));
-      RETURN_IF_ERROR(ExtractTensorShape(*w, &w_shape));
-      RETURN_IF_ERROR(ExtractTensorShape(*out, &out_shape));
-      // This is the shape the convolution yields: the input's b, h and w, with channels taken from
-      // the weights' first dimension. For example, input 1x1x1x64 with weights 10x64 gives
-      // 1x1x1x10. When the declared output differs, the convolution writes into an intermediate
-      // value of this shape and a RESHAPE node produces the TFLite output.
-      const BHWC reference(in_shape.b, in_shape.h, in_shape.w, w_shape.b);
-      if (reference == out_shape) {
-        RETURN_IF_ERROR(reader->AddOutputs(node));
-      } else {
-        Value* intermediate = graph->NewValue();
-        // The intermediate value takes the element type of the data input, so the reshape sees the
-        // same type the convolution consumes.
-        intermediate->tensor.type = graph->FindInputs(node->id)[0]->tensor.type;
-        intermediate->tensor.shape = reference;
-        Node* reshape = graph->NewNode();
-        reshape->operation.type = ToString(OperationType::RESHAPE);
-        ReshapeAttributes reshape_attr;
-        reshape_attr.new_shape = out_shape;
-        reshape->operation.attributes = reshape_attr;
-        RETURN_IF_ERROR(graph->SetProducer(node->id, intermediate->id));
-        RETURN_IF_ERROR(graph->AddConsumer(reshape->id, intermediate->id));
-        RETURN_IF_ERROR(reader->AddOutputs(reshape));
-      }
-      Convolution2DAttributes attr = OneByOneConvolution();
-      // An absent bias is tolerated; the attributes are assigned after fusing, so the bias travels
-      // with the convolution node.
-      reader->ReadTensor(2, &attr.bias, ReadTensorFlags::kSpareTail)
-          .IgnoreError();  // the bias is optional
-      RETURN_IF_ERROR(MaybeFuseActivation(tf_options->activation, graph, node));
-      node->operation.attributes = std::move(attr);
-      return absl::OkStatus();
-    }
-    // Constant weights path: only the data input is an edge, and the weights and bias become
-    // attributes.
-    RETURN_IF_ERROR(reader->AddInput(node, 0));
+    node->operation.type = ToString(OperationType::CONVOLUTION_2D);
+    RETURN_IF_ERROR(graph->AddConsumer(node->id, input->id));
+    RETURN_IF_ERROR(graph->AddConsumer(node->id, weights->id));
+    // The convolution yields the input's b, h and w, with channels taken from the weights' first
+    // dimension. For example, input 1x1x1x64 with weights 10x64 gives 1x1x1x10.
+    const BHWC in_shape = input->tensor.shape;
+    const BHWC produced(in_shape.b, in_shape.h, in_shape.w, w_shape.b);
+    RETURN_IF_ERROR(AddShapedOutputs(produced, node, graph, reader));
+    Convolution2DAttributes attr = OneByOneConvolution();
+    // An absent bias is tolerated; the attributes are assigned after fusing, so the bias travels
+    // with the convolution node.
+    reader->ReadTensor(2, &attr.bias, ReadTensorFlags::kSpareTail)
+        .IgnoreError();  // the bias is optional
+    RETURN_IF_ERROR(MaybeFuseActivation(tf_options->activation, graph, node));
+    node->operation.attributes = std::move(attr);
+    return absl::OkStatus();
+  }
+
+  // With constant weights, only the data input is an edge, and the weights and bias become
+  // attributes.
+  static absl::Status ParseConstantWeights(
+      const TfLiteFullyConnectedParams* tf_options, Value* input,
+      GraphFloat32* graph, ObjectReader* reader) {
     if (tf_options->weights_format !=
         kTfLiteFullyConnectedWeightsFormatDefault) {
       return absl::UnimplementedError(
@@ -271,14 +342,17 @@
     }
     FullyConnectedAttributes attr;
     RETURN_IF_ERROR(GetFullyConnectedAttributes(1, 2, reader, &attr));
-    const BHWC input = graph->FindInputs(node->id)[0]->tensor.shape;
-    if (input.c != attr.weights.shape.i) {
-      return absl::UnimplementedError(
-          "Amount of input channels should match weights width");
-    }
-    // Only a 1x1 spatial input is emitted as FULLY_CONNECTED. Any larger h or w reuses the same
-    // weights and bias as a 1x1 convolution.
-    if (input.h == 1 && input.w == 1) {
+    RETURN_IF_ERROR(FlattenToRows(attr.weights.shape.i,
+                                  tf_options->keep_num_dims, graph, &input));
+    const BHWC in_shape = input->tensor.shape;
+    // Taken now, because the weights are moved into the node's attributes below.
+    const BHWC produced(in_shape.b, in_shape.h, in_shape.w,
+                        attr.weights.shape.o);
+    Node* node = graph->NewNode();
+    RETURN_IF_ERROR(graph->AddConsumer(node->id, input->id));
+    // Only a 1x1 spatial input, which every flattened input has, is emitted as FULLY_CONNECTED.
+    // Any larger h or w reuses the same weights and bias as a 1x1 convolution.
+    if (in_shape.h == 1 && in_shape.w == 1) {
       node->operation.type = ToString(OperationType::FULLY_CONNECTED);
       node->operation.attributes = std::move(attr);
     } else {
@@ -290,8 +364,8 @@
       node->operation.attributes = std::move(conv);
     }
     // Outputs are wired before fusing, so the activation is appended after an output that already
-    // exists.
-    RETURN_IF_ERROR(reader->AddOutputs(node));
+    // exists. If the output is reshaped, the activation lands between the layer and the RESHAPE.
+    RETURN_IF_ERROR(AddShapedOutputs(produced, node, graph, reader));
     return MaybeFuseActivation(tf_options->activation, graph, node);
   }
 };
